Saving settings can lose them altogether. When Windows fails partway through replacing an existing settings file, the old file may already be gone, and our cleanup then deletes the temporary file holding the new text. Neither copy survives. In that case the save should still be completed if possible. Otherwise the new text must stay on disk and the error must say where it is. Other failures should behave as they do today.

For an existing file, put_in_place calls ReplaceFileW with nullptr as the backup name and returns its result as a plain bool. replace_settings_file treats any false alike: it calls DeleteFileW on the temporary file and returns "cannot write settings file ...". That is right only if the old file is still there after a failure. Windows documents one exception, ERROR_UNABLE_TO_MOVE_REPLACEMENT: without a backup name, the replaced file no longer exists and the replacement still has its own name. The temporary file is then the last copy of the settings, and the cleanup deletes it.

Suppose the file holds "a=1\nb=2\n", the new text is "new=2\n", and ReplaceFileW fails with that code. Under the present lines the old text is already gone, DeleteFileW removes "new=2\n", and the caller gets the same message as for a harmless failure. Under the new lines the temporary file is renamed into place, and the caller gets an empty string if that works. If it does not, "new=2\n" stays on disk and the message ends with the path where it is left.

A bool cannot carry this distinction, so put_in_place needs three outcomes: done, unchanged and old_file_gone. Checking afterwards whether the settings file exists would not be enough, because a first save whose MoveFileExW fails also leaves no settings file, yet nothing was lost there and the temporary file should still be deleted. Passing a backup name to ReplaceFileW is the other obvious route. However, it would leave a second file to remove after each successful save, and a failure would still need a rename to restore the old text. Finishing the rename that Windows could not do is smaller and only affects the rare path.

Whatever blocks the rename is probably brief, such as another process holding the temporary file open, so I try MoveFileExW up to five times with 20 ms between tries, which adds at most 80 ms of deliberate waiting. I leave out MOVEFILE_REPLACE_EXISTING: if another process has created the settings file in the meantime, its text is not overwritten, and ours stays beside it. One limit remains: a file rescued by a plain rename may lack some of the old file's access rights, since ReplaceFileW did not finish. That is still better than having no settings at all.

A failed write or flush counts as unchanged, because the settings file has not been touched at that point, so the temporary file is still deleted and the message stays the same. The existing tests expect "" both for a first save and for saving over an existing file, and both still get it. The partial failure is hard to provoke from a test without substituting the system call. A useful test opens the settings file without sharing, so that the replacement fails early, and checks that the old text survives, the message has no added ending and no temporary file remains.

@@ -32,13 +32,25 @@
   return CloseHandle(file) && written;
 }
 
+enum class Placement { done, unchanged, old_file_gone };
+
 // ReplaceFileW keeps the old file's access rights and attributes on the new
-// text; a file not there yet is simply renamed into place.
-bool put_in_place(const fs::path& temporary, const fs::path& file) {
+// text; a file not there yet is simply renamed into place. Without a backup
+// name, ReplaceFileW can remove the old file and then fail to rename the
+// temporary one, which is then the only copy: that rename is tried again.
+Placement put_in_place(const fs::path& temporary, const fs::path& file) {
   if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
-  return ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr);
+    return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) ? Placement::done
+                                                                                : Placement::unchanged;
+  if (ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr))
+    return Placement::done;
+  if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return Placement::unchanged;
+  for (int tries = 0; tries < 5; ++tries) {
+    if (tries > 0) Sleep(20);
+    if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) return Placement::done;
+  }
+  return Placement::old_file_gone;
 }
 
 }  // namespace
@@ -57,11 +69,14 @@
   const HANDLE created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (created == INVALID_HANDLE_VALUE) return "cannot write in " + file.parent_path().string();
-  if (!write_flushed(created, text) || !put_in_place(temporary, file)) {
-    DeleteFileW(temporary.c_str());
-    return "cannot write settings file " + file.string();
-  }
-  return {};
+  const Placement placement =
+      write_flushed(created, text) ? put_in_place(temporary, file) : Placement::unchanged;
+  if (placement == Placement::done) return {};
+  // The temporary file is the last copy of the settings; it must stay.
+  if (placement == Placement::old_file_gone)
+    return "cannot write settings file " + file.string() + "; the new text is left in " + temporary.string();
+  DeleteFileW(temporary.c_str());
+  return "cannot write settings file " + file.string();
 }
 
 }  // namespace quorvel::core
